The block length tests run each well-formed instance only once, with 512 samples, which is the longest length stated to the plug-in. Hosts run many blocks in a row and vary their length, so a fault in a shorter block or in a later block goes unnoticed. For the three well-formed encodings, the tests should also run a series of consecutive blocks of mixed lengths, from the stated minimum of 16 up to 512. Each block must come out bit for bit as the host sent it, and the output buffer beyond the block must stay as it was. Malformed lengths must still give no instance.

The present test instantiates the plug-in, connects its ports, activates it, calls lilv_instance_run once with maxBlockLength, and compares outputs with inputs. Since maxBlockLength is 512, the only block an instance ever processes is exactly the longest one. The options state a minimum of 16 as well, yet no run uses 16 or anything between the two. The encoding of the lengths is tested, but the promise those lengths make is tested at one end only.

That matters because a host rarely runs a single full block. It calls run repeatedly, and with a stated range of 16 to 512 it may choose a different length each time. State left over from one block, or a loop that follows the stated maximum instead of the sample count passed to run, cannot show in one run of 512.

The comparison has two further blind spots. It reads the input buffers after the run, so it compares the output with whatever the plug-in left there and not with what the host sent. It also has no view of samples past the block, because the block fills the whole buffer. The outputs start at 99.0f, but with 512 samples run into 512 places, that filler can only reveal samples that were not written.

A concrete case shows the second gap. Suppose an instance ignores the count given to run and always processes 512 samples. The present test gives it 512, the two numbers agree, and memcmp returns 0. If the same instance is given a block of 17, the first 17 samples still match, but the other 495 places no longer hold 99.0f. Counting the untouched values then gives 0 where 495 is expected, so the test fails as it should.

The first gap is just as easy to picture. If an instance zeroed an input buffer and wrote zeros to the output, memcmp would compare zeros with zeros and pass today. With a copy of the inputs taken before the run, the same instance fails, because the noise that was sent is not zero. I therefore keep the copy inside the step that runs a block, so that both tests profit from it.

The existing test body does everything in one stretch, so a second test would have to repeat the port setup. I prefer to split it into connectPorts and runBlock on the fixture, with the buffers, the event sequences and the random generator as members. The existing test then becomes a short sequence: instantiate, check the result against instantiates, connect, activate, run one block of maxBlockLength, deactivate. It keeps its name, its five rows and its checks.

I could instead put the series of blocks straight into the existing test. That would be shorter, but a failure in the seventh block would then appear under the same name as a failure to pass one plain block. A separate test tells the two apart. It also needs only the encodings that give an instance, so a small derived fixture, Lv2BlockLengthRuns, with its own three rows suits it better than five rows of which two would do nothing.

Connecting once and running many times brings one obligation that a single run hides. Before a run, the output event port carries the room available, stated as an LV2_ATOM__Chunk with the size of eventsOut less the atom header. A plug-in is expected to replace that header with the sequence it wrote. If the header were set only when the port is connected, the second run would probably offer very little room. So runBlock states the room anew before each call, and connectPorts merely hands over the buffer.

Ownership needs some thought too. At present the instance is freed in the test body after deactivation, and the port count assertions stand before that point, so a failure there leaves the instance behind. With the instance as a fixture member, TearDown frees it before the world whenever there is one. The features are a member as well, so the URI map and the option values outlive the instance. HostFeatures is built from GetParam, which is already available when the fixture is constructed.

The assertions on inputs and outputs move into connectPorts, where a fatal failure leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a plug-in with fewer audio outputs than inputs would go on to runBlock and index outputs past its end.

For the lengths I choose a fixed row: 16, 512, 17, 511, 64, 16, 441, 512. It holds both ends of the range and their neighbours 17 and 511, it jumps from the shortest block to the longest and back again, and it includes 441, which is not a multiple of 16. Random lengths would cover more in theory, but the standard leaves the results of its distributions to the implementation, so a failing series could differ between platforms. A fixed row is the same everywhere and easy to read.

I leave out blocks shorter than 16 or longer than 512. The options tell the plug-in that the host stays within that range, so a test outside it would demand something the host has not promised to use. For the same reason the value 16 becomes minBlockLength, shared by the option and the series, so that the two cannot drift apart. The filler becomes untouched, and since the noise is drawn between -1 and 1, no input sample can be mistaken for it.

In runBlock the whole input buffer is filled with fresh noise, even when the block is shorter. An instance that reads and writes too far then leaves noise beyond the block, which differs from untouched. The outputs are reset before each run for a similar reason: otherwise the samples of a previous block of 512 would still lie behind a block of 17, and the count would fail for a plug-in that did nothing wrong. Each expectation reports the channel and the block length, since that is what someone reading a failure needs first.

What the tests should pin down is therefore this. Every well-formed encoding gives an instance that repeats one block of 512 exactly, and that repeats each of eight consecutive blocks exactly without writing past any of them. The malformed encodings still give no instance. I expect the plug-in to meet the new checks, because it already passes its first block with no delay and nothing between blocks changes the controls, but that still has to be confirmed by running them against the built bundle.

@@ -1,7 +1,8 @@
 // The built LV2 instantiated through lilv as hosts do, with the block lengths stated the
 // ways hosts state them: an atom:Int of 4 bytes (most hosts), an atom:Int of 8 bytes
 // (Audacity 3.2, which stores a size_t) and an atom:Long. Each must give an instance that
-// passes a block of audio through bit for bit; a malformed length must give none.
+// passes audio through bit for bit, in one block of the longest stated length and in a row
+// of blocks of mixed lengths; a malformed length must give none.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -10,6 +11,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -19,7 +21,11 @@
 
 namespace
 {
+constexpr int64_t minBlockLength = 16;
 constexpr int64_t maxBlockLength = 512;
+
+/** What every output sample holds before a run; the noise sent in never reaches it. */
+constexpr float untouched = 99.0f;
 
 /** How a host states the block lengths: the atom type and the size it gives them. */
 struct BlockLengthEncoding
@@ -61,7 +67,7 @@
     explicit HostFeatures (const BlockLengthEncoding& encoding)
     {
         for (const auto* key : { LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength })
-            addOption (key, encoding.type, encoding.size, key == std::string (LV2_BUF_SIZE__minBlockLength) ? 16 : maxBlockLength);
+            addOption (key, encoding.type, encoding.size, key == std::string (LV2_BUF_SIZE__minBlockLength) ? minBlockLength : maxBlockLength);
 
         addOption (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sizeof (int32_t), 8192);
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
@@ -116,7 +122,13 @@
         ASSERT_NE (plugin, nullptr) << "the bundle does not describe " << VANTORELLE_LV2_URI;
     }
 
-    void TearDown() override { lilv_world_free (world); }
+    void TearDown() override
+    {
+        if (instance != nullptr)
+            lilv_instance_free (instance);
+
+        lilv_world_free (world);
+    }
 
     bool portIs (const LilvPort* port, const char* portClass)
     {
@@ -126,28 +138,31 @@
         return result;
     }
 
+    /** Connects every port as a host would, with room for the longest stated block. */
+    void connectPorts();
+
+    /** Runs one block of fresh noise, expecting each output to repeat what was sent bit for
+        bit and to stay as it was beyond the block. */
+    void runBlock (uint32_t length);
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
-};
-
-TEST_P (Lv2BlockLength, InstantiatesWhenWellFormedAndPassesAudioBitForBit)
-{
-    const auto& encoding = GetParam();
-    HostFeatures features { encoding };
-
-    auto* instance = lilv_plugin_instantiate (plugin, 48000.0, features.get());
-    ASSERT_EQ (instance != nullptr, encoding.instantiates);
-    if (instance == nullptr)
-        return;
-
-    // Every port connected as a host would: audio in and out, an empty event sequence in,
-    // room for events out, the plug-in enabled and not freewheeling.
+    LilvInstance* instance = nullptr;
+    HostFeatures features { GetParam() };
+
     std::mt19937 random { 7 };
-    std::uniform_real_distribution<float> sample { -1.0f, 1.0f };
     std::vector<std::vector<float>> inputs, outputs;
-    std::vector<float> controls (lilv_plugin_get_num_ports (plugin), 0.0f);
-    LV2_Atom_Sequence eventsIn { { sizeof (LV2_Atom_Sequence_Body), features.map (LV2_ATOM__Sequence) }, { 0, 0 } };
+    std::vector<float> controls;
+    LV2_Atom_Sequence eventsIn {};
     alignas (LV2_Atom_Sequence) unsigned char eventsOut[16384] {};
+};
+
+// Audio in and out, an empty event sequence in, a buffer for events out, the plug-in enabled
+// and not freewheeling.
+void Lv2BlockLength::connectPorts()
+{
+    controls.assign (lilv_plugin_get_num_ports (plugin), 0.0f);
+    eventsIn.atom = { sizeof (LV2_Atom_Sequence_Body), features.map (LV2_ATOM__Sequence) };
 
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
     {
@@ -156,10 +171,7 @@
 
         if (portIs (port, LV2_CORE__AudioPort))
         {
-            auto& buffer = isInput ? inputs.emplace_back ((size_t) maxBlockLength) : outputs.emplace_back ((size_t) maxBlockLength, 99.0f);
-            if (isInput)
-                for (auto& s : buffer)
-                    s = sample (random);
+            auto& buffer = (isInput ? inputs : outputs).emplace_back ((size_t) maxBlockLength);
             lilv_instance_connect_port (instance, i, buffer.data());
         }
         else if (portIs (port, LV2_ATOM__AtomPort))
@@ -167,11 +179,7 @@
             if (isInput)
                 lilv_instance_connect_port (instance, i, &eventsIn);
             else
-            {
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut);
-                sequence->atom = { sizeof (eventsOut) - sizeof (LV2_Atom), features.map (LV2_ATOM__Chunk) };
-                lilv_instance_connect_port (instance, i, sequence);
-            }
+                lilv_instance_connect_port (instance, i, eventsOut);
         }
         else
         {
@@ -183,15 +191,67 @@
 
     ASSERT_EQ (inputs.size(), outputs.size());
     ASSERT_FALSE (inputs.empty());
-
+}
+
+void Lv2BlockLength::runBlock (uint32_t length)
+{
+    // The buffers are filled beyond the block too, so that a run too long shows.
+    std::uniform_real_distribution<float> sample { -1.0f, 1.0f };
+    for (auto& buffer : inputs)
+        for (auto& s : buffer)
+            s = sample (random);
+
+    for (auto& buffer : outputs)
+        std::fill (buffer.begin(), buffer.end(), untouched);
+
+    // The plug-in replaces this header with that of the events it wrote, so the room for
+    // them is stated anew before each run.
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut);
+    sequence->atom = { sizeof (eventsOut) - sizeof (LV2_Atom), features.map (LV2_ATOM__Chunk) };
+
+    const auto sent = inputs;
+    lilv_instance_run (instance, length);
+
+    for (size_t channel = 0; channel < sent.size(); ++channel)
+    {
+        EXPECT_EQ (std::memcmp (outputs[channel].data(), sent[channel].data(), length * sizeof (float)), 0)
+            << "channel " << channel << ", block of " << length;
+        EXPECT_EQ (std::count (outputs[channel].begin() + length, outputs[channel].end(), untouched), maxBlockLength - length)
+            << "written beyond the block: channel " << channel << ", block of " << length;
+    }
+}
+
+TEST_P (Lv2BlockLength, InstantiatesWhenWellFormedAndPassesAudioBitForBit)
+{
+    instance = lilv_plugin_instantiate (plugin, 48000.0, features.get());
+    ASSERT_EQ (instance != nullptr, GetParam().instantiates);
+    if (instance == nullptr)
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (connectPorts());
     lilv_instance_activate (instance);
-    lilv_instance_run (instance, (uint32_t) maxBlockLength);
+    runBlock ((uint32_t) maxBlockLength);
     lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-
-    for (size_t channel = 0; channel < inputs.size(); ++channel)
-        EXPECT_EQ (std::memcmp (outputs[channel].data(), inputs[channel].data(), (size_t) maxBlockLength * sizeof (float)), 0)
-            << "channel " << channel;
+}
+
+/** The well-formed encodings only, each run for several blocks in a row. */
+class Lv2BlockLengthRuns : public Lv2BlockLength
+{
+};
+
+TEST_P (Lv2BlockLengthRuns, PassesConsecutiveBlocksOfMixedLengthsBitForBit)
+{
+    instance = lilv_plugin_instantiate (plugin, 48000.0, features.get());
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (connectPorts());
+
+    // both ends of the stated range, their neighbours, and jumps between short and long
+    constexpr uint32_t lengths[] { minBlockLength, maxBlockLength, 17, 511, 64, minBlockLength, 441, maxBlockLength };
+
+    lilv_instance_activate (instance);
+    for (const auto length : lengths)
+        runBlock (length);
+    lilv_instance_deactivate (instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostEncodings, Lv2BlockLength,
@@ -202,4 +262,10 @@
                                            BlockLengthEncoding { "Int2Bytes", LV2_ATOM__Int, 2, false },
                                            BlockLengthEncoding { "Long4Bytes", LV2_ATOM__Long, 4, false }),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (HostEncodings, Lv2BlockLengthRuns,
+                          testing::Values (BlockLengthEncoding { "Int4Bytes", LV2_ATOM__Int, 4, true },
+                                           BlockLengthEncoding { "Int8Bytes", LV2_ATOM__Int, 8, true },
+                                           BlockLengthEncoding { "Long8Bytes", LV2_ATOM__Long, 8, true }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
